The advert card shows the remaining time only as text. If the font cannot be loaded, the player sees a card with no sign of when the game comes back. Even with the font, one small line of text is easy to miss. Please add a bar below the countdown text that needs no font. It should have one segment for each second the card starts with, up to 30, and dim them from the right as the seconds run out. A card that starts with zero or fewer seconds gets no bar. The countdown wording must stay as it is.

The card tells the player how long is left in exactly one way, which is the label held in countdown_. setSecondsLeft() formats the text, stores it in countdownText_, and passes it to the label only if the label exists. When centredLabel() returns null, the number is still computed and countdownText() still answers, but nothing on the screen changes. The comment in initWithSeconds() treats text as decoration and accepts a card without it. That is reasonable for the title, but the countdown is the one piece of information the player is waiting for.

The coloured layers do not depend on the font, so the fallback should be made of them. I also want it present when the font works, because a shape that empties can be read at a glance, and one code path is simpler than a special mode for a missing font. The bar therefore always goes on the card, provided there is at least one second to show.

The first design I consider is a continuous fill whose width is the remaining fraction. That needs the starting number of seconds on every later call, and setSecondsLeft() receives only the current number. The class keeps a label pointer and a string, and the header should not change for this. I could hide the total in a node's tag, but that would misuse the tag. With one segment per second, the number of segments already records what is needed, and each update reduces to comparing an index with the seconds left.

The same constraint decides how setSecondsLeft() finds the bar. The bar is a plain Node with a name, and getChildByName() returns it, or null when it was not added. The lookup goes through the card's few children and happens when the host passes a new count, so its cost does not matter. The segments all have the same z and are added from left to right, so their order in getChildren() is their order on the screen.

The width comes from rowWidth, which is 4 * 96 + 3 * 14 = 426, so the bar lines up with the brick row. With a gap of 4 points, a card that starts at 3 seconds gets segments of (426 - 8) / 3, about 139.3 points each. Without a limit, a long advert would make the segments vanishingly thin and finally negative in width, so I stop at 30 segments, which gives (426 - 116) / 30, about 10.3 points each. The bar sits at 0.28 of the height, below the countdown text at 0.34.

Take a card created with 3 whose font is missing. Today setSecondsLeft(2) stores "Back to the game in 2" and the screen does not change at all. With the bar, indices 0 and 1 stay at opacity 255 and index 2 drops to 50, so the rightmost third visibly goes out. At 0 all three segments are dim. I dim them and do not hide them, because the spent part then still shows how long the whole wait is.

For a start of 45 seconds there are 30 segments, and every index is below the count until it falls to 29, when the last segment dims. The bar then shows the final 30 seconds exactly, while the text covers the longer wait. This is more honest than letting each segment stand for one and a half seconds. A start of 0 or less returns no bar before the division by the segment count, and a negative value passed later dims every segment, which agrees with the text showing 0.

The format string and the order in which countdownText_ is stored stay as they are. This matters because the desktop host passes advertSecondsLeft_ to setSecondsLeft(), and the desktop advert tests expect "Back to the game in 3" and then "Back to the game in 2". The card does gain one more child, so any test that counts its children or compares its picture still has to be checked. The opening comment says that only a label is rewritten as time passes, and the comment about the missing font describes only the cover, so both need to mention the bar.

A test should create a card with 3 seconds and check for three segments at full opacity, then set 2 and expect only the last one to be dim. It should also create cards with 45 and 0 seconds, expecting 30 segments and no bar respectively. A case with a missing font would be the most valuable, since that is where the bar is the only countdown, but it depends on whether the test setup can withhold the font file.

@@ -1,18 +1,27 @@
 /*
  * Builds a full-screen card from coloured layers and text labels, then rewrites one of those
- * labels as the seconds run down. create() runs initWithSeconds(), which adds each piece as a
- * child and finishes by calling setSecondsLeft() for the first countdown text. Later calls to
- * setSecondsLeft() come from whoever times the card, since nothing here schedules anything. A
- * label that cannot be made is skipped.
+ * labels and dims a bar of segments as the seconds run down. create() runs initWithSeconds(),
+ * which adds each piece as a child and finishes by calling setSecondsLeft() for the first
+ * countdown text. Later calls to setSecondsLeft() come from whoever times the card, since nothing
+ * here schedules anything. A label that cannot be made is skipped; the bar needs no font.
  */
 #include "host/AdvertScreen.h"
 
 #include "engine/core/Director.h"
 #include "engine/scene/CreateNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The bar is found again among the card's children by this name.
+constexpr const char* BAR_NAME = "countdownBar";
+// One segment stands for one second. A longer wait keeps the bar full until its last 30 seconds,
+// because more segments would be too thin to tell apart.
+constexpr int MAX_SEGMENTS = 30;
+constexpr uint8_t LIT_OPACITY = 255;
+constexpr uint8_t SPENT_OPACITY = 50;
+
 engine::Label* centredLabel(const std::string& text, float size, const engine::Vec2& position,
                             const engine::Color4B& colour) {
     engine::Label* label = engine::Label::createWithTTF(text, AdvertScreen::FONT, size);
@@ -22,6 +31,32 @@
     label->setPosition(position);
     label->setTextColor(colour);
     return label;
+}
+
+// A row of equal segments that together fill the width, starting at the bar's position. Null when
+// there is no second to show.
+engine::Node* countdownBar(int seconds, float width, const engine::Color4B& colour) {
+    const int count = std::min(seconds, MAX_SEGMENTS);
+    if (count <= 0) return nullptr;
+    const float height = 12, gap = 4;
+    const float segmentWidth = (width - (count - 1) * gap) / count;
+    engine::Node* bar = engine::Node::create();
+    bar->setName(BAR_NAME);
+    for (int i = 0; i < count; ++i) {
+        auto* segment = engine::LayerColor::create(colour, segmentWidth, height);
+        segment->setPosition(engine::Vec2(i * (segmentWidth + gap), 0));
+        bar->addChild(segment);
+    }
+    return bar;
+}
+
+// Lights one segment per second left and dims the others, so the bar empties from the right.
+void lightSegments(const engine::Node& bar, int seconds) {
+    int index = 0;
+    for (engine::Node* segment : bar.getChildren()) {
+        segment->setOpacity(index < seconds ? LIT_OPACITY : SPENT_OPACITY);
+        ++index;
+    }
 }
 } // namespace
 
@@ -40,7 +75,7 @@
     const engine::Color4B bricks[] = {{60, 180, 220, 255}, {240, 200, 40, 255}, {230, 70, 140, 255}, {50, 80, 200, 255}};
     const float brickWidth = 96, brickHeight = 44, gap = 14;
     // 4 * 96 + 3 * 14 = 426, so the first brick starts 213 left of the middle and each next one
-    // 110 further right.
+    // 110 further right. The countdown bar below is as wide as this row.
     const float rowWidth = 4 * brickWidth + 3 * gap;
     for (int i = 0; i < 4; ++i) {
         auto* brick = engine::LayerColor::create(bricks[i], brickWidth, brickHeight);
@@ -53,7 +88,8 @@
     badge->setPosition(engine::Vec2(size.width - 84, size.height - 56));
     addChild(badge);
 
-    // Text is decoration: without the font the card still covers the scene for its time.
+    // Text is decoration: without the font the card still covers the scene for its time, and the
+    // countdown bar still shows how much of it is left.
     if (engine::Label* tag = centredLabel("AD", 20, {size.width - 52, size.height - 40}, white)) addChild(tag);
     if (engine::Label* title = centredLabel("BRICK SHOOTER", 50, {size.width / 2, size.height * 0.56f}, gold)) {
         title->enableOutline(engine::Color4B(120, 60, 0, 255), 3);
@@ -65,6 +101,10 @@
     }
     countdown_ = centredLabel("", 26, {size.width / 2, size.height * 0.34f}, white);
     if (countdown_ != nullptr) addChild(countdown_);
+    if (engine::Node* bar = countdownBar(secondsLeft, rowWidth, gold)) {
+        bar->setPosition(engine::Vec2((size.width - rowWidth) / 2, size.height * 0.28f));
+        addChild(bar);
+    }
     // Must follow the creation of countdown_, or the label would stay blank until the next change.
     setSecondsLeft(secondsLeft);
     return true;
@@ -77,6 +117,7 @@
     std::snprintf(text, sizeof text, "Back to the game in %d", seconds < 0 ? 0 : seconds);
     countdownText_ = text;
     if (countdown_ != nullptr) countdown_->setString(countdownText_);
+    if (const engine::Node* bar = getChildByName(BAR_NAME)) lightSegments(*bar, seconds);
 }
 
 const std::string& AdvertScreen::countdownText() const { return countdownText_; }
